CHECKINSTISEXISTS, CHECKAREAISALLIED, CHECKINVADED and GETPOWER always answer in variable 998. A script that asks two of these questions in a row loses the first answer unless it copies 998 in between, and a "#v" written after the operands is silently not used as a target.

Let a script name the variable for the answer by putting a "#v" after the last operand of these four commands. For CHECKAREAISALLIED it may follow fewer than six areas. When a target is given, 998 should stay untouched. Lines without one must keep answering in 998.

The four queries concerned are CHECKINSTISEXISTS, CHECKAREAISALLIED, CHECKINVADED and GETPOWER. Each of their handlers writes to adv.Script->Vars[ResultVar], and ResultVar is the constant 998. The three CHECK handlers first store 0 there and then store 1 when the answer is yes. CmdGETPOWER stores its number in a single assignment. None of the four handlers lets the script choose another variable.

The cost shows up as soon as a script combines two answers. If it asks CHECKINVADED and then GETPOWER, the second command replaces the result of the first, so the script has to copy 998 into a variable of its own in between. Forgetting that copy gives no message. The script simply branches on the wrong number, which is hard to find in a long story text.

A wrong guess about the syntax is just as quiet. CmdCHECKINVADED reads fields 1 and 2 and nothing more, so a "#12" in field 3 is ignored. An author who knows the "#v" form from other commands may well write that line, and then variable 12 keeps whatever it held before.

I want the target to be optional and to come after the existing operands. Putting it first, as COUNTBUTAI does, would look more uniform, but field 1 of these four commands is already an area or a camp. Moving it would change the meaning of every script line written so far. A trailing operand leaves the present fields where they are, and a line that has no such operand runs as it does today.

The choice between the default and a named target belongs in one small helper, ResultOperand. It takes the field that may hold the target and gives ResultVar when that field does not begin with "#". Otherwise it hands the field to VarOperand, the helper for "#v" targets. This way the new targets follow the same rules for conversion and range as that helper, and there is no second parser to keep in step.

I test only the first character to decide whether a field is a target. An empty field means that no target is given. Any other text without a leading "#" is ignored today and stays ignored, so a line with a stray trailing word still answers in 998. Refusing such text would be stricter, but it would change lines that run now, and the request does not call for that.

A bad target needs a clear outcome. With "#1300", which lies outside 0..1299, ResultOperand returns false and the handler leaves before it stores anything, including in 998. Falling back to 998 would look helpful, but it would hide the mistake behind an answer in a place the script never reads. Text such as "#x" raises the conversion error, which the interpreter logs before it skips the line.

The target therefore has to be settled before the first store. In the CHECK handlers the initial 0 must go to the chosen variable rather than to 998, because it protects a script without a world from reading an old answer. With a named target, that variable gets the 0 and 998 is not touched at all. Keeping the order of clear, world check and query the same also keeps the existing reasoning about an unknown camp in CmdCHECKAREAISALLIED valid.

CHECKAREAISALLIED is the one that needs more thought, since it passes six area operands from fields 2 to 7. If the target could stand only in field 8, a script with two areas would need a way to fill the four unused places. I would rather let the "#v" end the area list wherever it stands. A short scan, AreaListEnd, returns the first field from 2 to 7 that begins with "#", or 8 when there is none.

Field 8 is safe to read here. A line has ten fields, and a handler's first call sees all of them, while later calls see only fields 0 to 7. These commands finish in the step that starts them, so the first call is the only one. I still want a static_assert that the field after the sixth area exists, because the scan depends on that relation between two constants and the line layout.

The array of areas keeps its six elements, and only the fields before the target are copied into it. The remaining elements stay empty views, which compare the same as the empty fields a short line passes today. The operation's contract says that the list ends at the first name that is no area, so empty entries after the real ones are already the normal case. Names written after the target are not passed on, and I say so in the comment.

Take "CHECKINVADED A B #12" with an invasion that did happen, with 7 in variable 12 and 0 in 998. Under the present lines 998 becomes 1 and variable 12 stays 7. Under the new lines variable 12 is set to 0 and then to 1, while 998 stays 0. Without the "#12", both versions put the 1 into 998.

Take "CHECKAREAISALLIED A X Y #40" as the second case. Today "#40" goes into the array as the third area name, and the answer lands in 998. With the new lines AreaListEnd returns 4, X and Y fill the first two elements, and the answer goes to variable 40. With six areas the scan returns 8, so a "#40" in field 8 works in the same way, where today it is never looked at.

The comments need to move with the behaviour. The one at ResultVar says that these queries have no "#v" target, which stops being true, and the description at the top of the file is the natural place for the accepted line forms. Tests should pin down each command with and without a target, a target after two and after six areas, and "#1300" leaving both the old values and 998 alone. They should also check that a missing world stores 0 in the named variable.

@@ -3,6 +3,17 @@
 // script's case; numbers are decimal (0 when not a number), "#v" targets are converted strictly and
 // range-checked. Every command finishes in the step that starts it. Without a world (the opening, a
 // gallery replay) a command logs and changes nothing; the queries then answer 0.
+//
+// A query stores its answer in one script variable. COUNTBUTAI, COUNTAREA, CHECKIFF, GETCAMPPARA and
+// GETAREAPARA take that variable as their first operand, a "#v". The other four answer in variable
+// 998, or in the "#v" that follows their last operand when the line has one:
+//
+//   CHECKINSTISEXISTS area type [#v]
+//   CHECKAREAISALLIED camp area ... [#v]     (up to six areas; the "#v" ends the list)
+//   CHECKINVADED campA campB [#v]
+//   GETPOWER area camp [#v]
+//
+// With a "#v" the answer goes there only, and variable 998 keeps its value.
 #include <array>
 #include <string>
 
@@ -18,8 +29,10 @@
 
 namespace {
 
-// The queries without a "#v" target (the three CHECK commands that answer yes or no, and GETPOWER)
-// leave their answer in this variable. 998 lies within the 0..1299 that IsScriptVarIndex accepts.
+// CHECKINSTISEXISTS, CHECKAREAISALLIED, CHECKINVADED and GETPOWER leave their answer in this variable
+// when the line names no "#v" for it. Each such query replaces the answer of the one before, so a
+// script that needs two answers at once gives at least one of them a variable of its own. 998 lies
+// within the 0..1299 that IsScriptVarIndex accepts.
 constexpr int ResultVar = 998;
 
 using Handler = void (*)(TAdvMode&, TSLGWorld*, const TXcriptLine&);
@@ -45,6 +58,36 @@
   return false;
 }
 
+// Whether an optional operand is meant as a "#v". Only the first character counts: an empty field is
+// an operand left out, and other text in its place is ignored.
+bool IsVarOperand(std::string_view field) { return !field.empty() && field.front() == '#'; }
+
+// The variable for the answer of a query whose target is optional: ResultVar when field is no "#v",
+// else the element it names. False means that the target is bad ("#1300") and has been logged; the
+// caller then stores nothing, not even in ResultVar, since the script does not look for the answer
+// there. "#x" raises the conversion error of VarOperand.
+bool ResultOperand(std::string_view field, const char* operation, int& index) {
+  if (!IsVarOperand(field)) {
+    index = ResultVar;
+    return true;
+  }
+  return VarOperand(field, operation, index);
+}
+
+// The area operands of CHECKAREAISALLIED: fields 2 to 7. The target may stand right after the sixth
+// one, so that field has to exist too.
+constexpr int FirstAreaField = 2;
+constexpr int MaxAreaOperands = 6;
+static_assert(FirstAreaField + MaxAreaOperands < TXcriptLine::FieldCount);
+
+// The field after the last area operand: the first "#v" among them, else the one behind the sixth.
+// "camp X Y #40" gives 4, and a line with six areas gives 8.
+int AreaListEnd(const TXcriptLine& line) {
+  int end = FirstAreaField;
+  while (end < FirstAreaField + MaxAreaOperands && !IsVarOperand(line.Field(end))) ++end;
+  return end;
+}
+
 // True means there is no world and the command word has been logged. The handlers test this before
 // they use *w, so in the combined conditions and the ?: forms it has to stay in front of the world
 // operation.
@@ -110,31 +153,45 @@
 }
 
 void CmdCHECKINSTISEXISTS(TAdvMode& adv, TSLGWorld* w, const TXcriptLine& line) {
-  // Cleared before any check, so a script without a world reads 0 and not the answer of an earlier
-  // query. CHECKAREAISALLIED and CHECKINVADED do the same.
-  adv.Script->Vars[ResultVar] = 0;
-  if (!NoWorld(w, line) && CheckInstIsExists(*w, line.Field(1), line.Field(2))) adv.Script->Vars[ResultVar] = 1;
+  int v = 0;
+  // The target comes first: with a bad one nothing is asked or stored.
+  if (!ResultOperand(line.Field(3), "CheckInstIsExists", v)) return;
+  // Cleared before any other check, so a script without a world reads 0 and not the answer of an
+  // earlier query. CHECKAREAISALLIED and CHECKINVADED do the same.
+  adv.Script->Vars[v] = 0;
+  if (!NoWorld(w, line) && CheckInstIsExists(*w, line.Field(1), line.Field(2))) adv.Script->Vars[v] = 1;
 }
 
 void CmdCHECKAREAISALLIED(TAdvMode& adv, TSLGWorld* w, const TXcriptLine& line) {
-  adv.Script->Vars[ResultVar] = 0;
+  // The target may follow any number of areas, so a script with two areas need not fill up the other
+  // four places. Without a "#v" among the areas, end is the field behind the sixth one.
+  const int end = AreaListEnd(line);
+  int v = 0;
+  if (!ResultOperand(line.Field(end), "CheckAreaIsAllied", v)) return;
+  adv.Script->Vars[v] = 0;
   if (NoWorld(w, line)) return;
   const TCamp* camp = CommandCamp(*w, line.Field(1), "CheckAreaIsAllied");
   // An unknown camp counts as "not allied": the 0 stored above stays as the answer.
   if (!camp) return;
-  std::array<std::string_view, 6> areas;
-  // Fields 2 to 7 are the six area operands, passed on in script order.
-  for (int i = 0; i < 6; ++i) areas[static_cast<size_t>(i)] = line.Field(2 + i);
-  if (CheckAreaIsAllied(*w, camp->Number, areas)) adv.Script->Vars[ResultVar] = 1;
+  std::array<std::string_view, MaxAreaOperands> areas;
+  // The areas before the target are passed on in script order. The elements behind them stay empty,
+  // like the operands a short line leaves out; names written after the target are not looked at.
+  for (int i = FirstAreaField; i < end; ++i) areas[static_cast<size_t>(i - FirstAreaField)] = line.Field(i);
+  if (CheckAreaIsAllied(*w, camp->Number, areas)) adv.Script->Vars[v] = 1;
 }
 
 void CmdCHECKINVADED(TAdvMode& adv, TSLGWorld* w, const TXcriptLine& line) {
-  adv.Script->Vars[ResultVar] = 0;
-  if (!NoWorld(w, line) && CheckInvaded(*w, line.Field(1), line.Field(2))) adv.Script->Vars[ResultVar] = 1;
+  int v = 0;
+  if (!ResultOperand(line.Field(3), "CheckInvaded", v)) return;
+  adv.Script->Vars[v] = 0;
+  if (!NoWorld(w, line) && CheckInvaded(*w, line.Field(1), line.Field(2))) adv.Script->Vars[v] = 1;
 }
 
 void CmdGETPOWER(TAdvMode& adv, TSLGWorld* w, const TXcriptLine& line) {
-  adv.Script->Vars[ResultVar] = NoWorld(w, line) ? 0 : GetPower(*w, line.Field(1), line.Field(2));
+  int v = 0;
+  // The answer is a number and not yes or no, but its target follows the same rules.
+  if (!ResultOperand(line.Field(3), "GetPower", v)) return;
+  adv.Script->Vars[v] = NoWorld(w, line) ? 0 : GetPower(*w, line.Field(1), line.Field(2));
 }
 
 void CmdCOMMANDBUTAI(TAdvMode&, TSLGWorld* w, const TXcriptLine& line) {
